The route change queue tests repeat the same long request call, the same queue construction and the same closing checks, so the differences between cases are hard to see. What ran is also recorded twice, by a counter and by an optional log. The counter is read before the queue is destroyed, so it cannot show that aborted changes stayed unapplied afterwards. Please remove the repetition without losing any check. Destruction should be judged after the worker has drained, the threaded case should tell adds from deletes, and references to the second node should be verified while changes are pending and after a refusal.

The four tests differ in small ways, but most of their text is the same. Each one starts by assigning `queue` from `std::make_unique<TestQueue>`, and most requests spell out `queue->requestRouteChange(manager.get(), 1, a, VbString("value"), b, VbString("value"))`. The informative parts are the `add` flag and, in one case, the field names `value_changed` and `set_value`. Those parts are buried among arguments that stay constant.

There is a second kind of repetition inside `TestQueue`. `applyRouteChange` writes "add" or "delete" to a `RunLog` when it has one, and then increments `applied` in any case. Both record the same event, and the log is the richer record because it keeps the direction and the order. The log is optional only because the constructor defaults it to `nullptr`, and just the first test passes one.

The counter also lives in the wrong object for one test. `DestroyingTheQueueAbortsWhatIsPending` has to copy `gone->applied` into `appliedBefore` before `queue.reset()`, because the counter dies with the queue. At that moment the worker is still parked on the gate, so the value is 0 whatever the abort does later. The check at the end of the test therefore confirms that the worker was held, and says nothing about what happened after the gate opened.

I make the log the single record and drop the counter. The fixture owns `log`, so it survives the queue and can be read after the drain. The constructor of `TestQueue` then requires both pointers, the null test in `applyRouteChange` goes away, and `explicit` has no purpose on a constructor that always takes two arguments. `applyRouteChange` adds the entry before it looks anything up, so a change that later fails is still recorded, just as the counter recorded it.

The queue can be created in `SetUp`, after the manager has started and the nodes exist. `TearDown` already resets it before the manager, so ownership and destruction order do not change. The refusal test shuts the manager down after the queue has been built, which is also the order it has today. The destruction test resets the queue itself, and the later reset in `TearDown` then acts on an empty pointer.

For the requests I want a small fixture method that takes the direction and two field names, both defaulting to "value". A delete reads as `request(0)`, and the first add reads as `request(1, "value_changed", "set_value")`, so the event forms stand out where they matter. The one call with a null manager stays written out in full, because the unusual manager argument is the whole point of that line.

The closing checks come in two shapes, and I keep them apart. One shape asks whether the changes are finished: nothing pending, nothing applied off the worker, and `a` back to one reference. The other asks how many references both nodes have while changes are pending or after they were aborted. Folding both into one method would need a queue that no longer exists in the destruction test.

The reference counts deserve some care. `requestRouteChange` promises to reference both nodes until the change has run or been aborted, yet the pending checks today look at `a` alone. With one change queued, both nodes should be at 2, and with three queued changes both should be at 4, because the fixture holds one reference to each. After the abort both go back to 1, which the test already expects of each node. After a refusal, `b` should be at 1 for the same reason as `a`.

I do not extend the finished check to `b`. It also runs while a route from `a` to `b` exists, and in the threaded test the final state depends on the order of the last changes. A route probably does not reference its target node, since `addRoute` works on `ZpNodeData`, but that would have to be checked in the route code first. Checking `a` there is exactly what the tests do now, and the refusal test looks at `b` on its own line.

The destruction test shows the difference best. Under the present lines three adds are queued, `appliedBefore` becomes 0, the queue is destroyed, the gate opens, and the comparison is 0 with 0 even if the destructor had let a change through. Under the new lines the log is read after the drain. It is empty when all three were aborted, and it would hold at least one "add" if a change had been applied on the way. `routed()` alone would miss a change that ran and failed. A transaction that called into an already destroyed queue would still be undefined behaviour, so the log is no complete proof against that.

The threaded test gains from the same record. Four threads send 50 requests each, and the direction is `(i + t) % 2`, so each thread sends 25 adds and 25 deletes whichever it starts with. The present check compares `applied` with 200, which would also hold if every change arrived as an add. Counting the names gives 100 for "add" and 100 for "delete", which still adds up to 200 and also shows that the direction survives the trip to the worker. `RunLog` takes a mutex in `add` and in `names`, so the extra entries are safe.

In the first test the second half compares `applied` with 2 after the delete. With the log the expected value becomes "add", "draw", "delete" in that order, which covers the two applied changes and where they ran relative to the draw. I also run the finished check once more at that point, so the delete has to leave nothing pending and give back its reference to `a`, as the add did before it.

I considered reusing `TransactionFixture` for `holdWorker` and `drain`, since it has methods of the same names. It derives from `::testing::Test`, as `RouteFixture` does, so inheriting from both would give two separate test bases. Solving that means changing the support headers, which is a larger step than this clean-up needs, so the fixture keeps its own versions.

Two details need attention while doing this. A failure inside a shared checking method is reported at the line of that method, so the one for both nodes takes a text that says why the count is expected, and the existing explanations move into it. Counting the names needs `std::count`, so `<algorithm>` has to be included. What the tests should pin down afterwards is all they pin down today, plus the references to `b`, the empty log after destruction and the even split between adds and deletes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,20 +29,18 @@
 // and add or delete the route.
 class TestQueue : public ZpRouteChangeQueue {
 public:
-  explicit TestQueue(ZpTransactionManager* manager, RunLog* log = nullptr) : manager_(manager), log_(log) {}
+  TestQueue(ZpTransactionManager* manager, RunLog* log) : manager_(manager), log_(log) {}
   // The abort has to happen in this destructor. Once it is over, the object no longer has this
   // class's applyRouteChange or members, and the worker must not call into them.
   ~TestQueue() override { abortRouteChanges(); }
 
-  std::atomic<int> applied{0};
   std::atomic<bool> offWorker{false};
 
 protected:
   uint32_t applyRouteChange(int32_t add, ZpNode* from, VbString const& fromName, ZpNode* to,
                             VbString const& toName) override {
     if (!manager_->isCurrentThreadActive()) offWorker = true;
-    if (log_ != nullptr) log_->add(add ? "add" : "delete");
-    ++applied;
+    log_->add(add ? "add" : "delete");
     ZpNodeData* const source = from->getNodeData();
     ZpNodeData* const target = to->getNodeData();
     // The two flags choose the event form: 0, 1 finds value_changed on the source and 1, 0 finds
@@ -67,6 +66,7 @@
     ASSERT_EQ(manager->start(&container), ZP_TM_DONE);
     a = relay();
     b = relay();
+    queue = std::make_unique<TestQueue>(manager.get(), &log);
   }
   void TearDown() override {
     // The gate opens first so that a parked worker can finish before the manager goes. The queue
@@ -107,6 +107,28 @@
     return list != nullptr && list->getRouteOuts(indexOf(a, "value")) != nullptr;
   }
 
+  // Asks for a route from a to b to be added (1) or deleted (0).
+  uint32_t request(int32_t add, char const* out = "value", char const* in = "value") {
+    return queue->requestRouteChange(manager.get(), add, a, VbString(out), b, VbString(in));
+  }
+  // How often name was logged. A change is logged when it is applied, even if it then fails. The
+  // log belongs to the fixture and so can still be read when the queue is gone.
+  int countRuns(std::string const& name) {
+    std::vector<std::string> const names = log.names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The fixture holds each node once, and so does every pending change.
+  void expectNodeReferences(int count, char const* why) {
+    EXPECT_EQ(a->getRefCount(), count) << why;
+    EXPECT_EQ(b->getRefCount(), count) << why;
+  }
+  // No change is left over, and none was applied on a thread other than the worker.
+  void expectChangesFinished() {
+    EXPECT_EQ(queue->getPendingRouteChanges(), 0);
+    EXPECT_FALSE(queue->offWorker);
+    EXPECT_EQ(a->getRefCount(), 1);
+  }
+
   ManualSceneClock clock;
   ThreadOnlyContainer container;
   std::unique_ptr<ZpTransactionManager> manager;
@@ -118,7 +140,6 @@
 };
 
 TEST_F(RouteChanges, AChangeIsQueuedAtPriorityNineAndAppliedOnTheWorker) {
-  queue = std::make_unique<TestQueue>(manager.get(), &log);
   holdWorker();
   auto* draw = work([this] {
     log.add("draw");
@@ -126,60 +147,47 @@
   });
   // draw is submitted before the change, yet has to run after it because of its priority.
   ASSERT_FALSE(zpFailed(manager->submitTransaction(draw, 0, ZpTransactionManager::kDraw)));
-  EXPECT_EQ(queue->requestRouteChange(manager.get(), 1, a, VbString("value_changed"), b, VbString("set_value")),
-            ZP_TM_SCHEDULED);
+  EXPECT_EQ(request(1, "value_changed", "set_value"), ZP_TM_SCHEDULED);
   EXPECT_EQ(queue->getPendingRouteChanges(), 1);
-  EXPECT_EQ(a->getRefCount(), 2) << "held by the change until it has run";
+  expectNodeReferences(2, "held by the change until it has run");
   EXPECT_FALSE(routed());
   releaseWorkerAndDrain();
   EXPECT_EQ(log.names(), (std::vector<std::string>{"add", "draw"}));
-  EXPECT_FALSE(queue->offWorker);
-  EXPECT_EQ(queue->getPendingRouteChanges(), 0);
-  EXPECT_EQ(a->getRefCount(), 1);
+  expectChangesFinished();
   EXPECT_TRUE(routed());
 
-  EXPECT_EQ(queue->requestRouteChange(manager.get(), 0, a, VbString("value"), b, VbString("value")),
-            ZP_TM_SCHEDULED);
+  EXPECT_EQ(request(0), ZP_TM_SCHEDULED);
   drain();
   EXPECT_FALSE(routed());
-  EXPECT_EQ(queue->applied, 2);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"add", "draw", "delete"}));
+  expectChangesFinished();
 }
 
 TEST_F(RouteChanges, DestroyingTheQueueAbortsWhatIsPending) {
-  queue = std::make_unique<TestQueue>(manager.get());
   holdWorker();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(queue->requestRouteChange(manager.get(), 1, a, VbString("value"), b, VbString("value")),
-              ZP_TM_SCHEDULED);
-  // Equal requests are not merged: three changes and the fixture hold a, which makes four.
-  EXPECT_EQ(a->getRefCount(), 4);
-  auto* gone = queue.get();
-  int const appliedBefore = gone->applied;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(request(1), ZP_TM_SCHEDULED);
+  // Equal requests are not merged: three changes and the fixture hold each node, which makes four.
+  expectNodeReferences(4, "held by the fixture and by three changes");
   // The worker is still parked, so none of the three has begun. Opening the gate before this line
   // would let them run.
   queue.reset();
   releaseWorkerAndDrain();
-  EXPECT_EQ(appliedBefore, 0);
-  EXPECT_EQ(a->getRefCount(), 1) << "the aborted changes let go of the nodes";
-  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_TRUE(log.names().empty()) << "an aborted change is never applied";
+  expectNodeReferences(1, "the aborted changes let go of the nodes");
   EXPECT_FALSE(routed());
 }
 
 TEST_F(RouteChanges, ARefusedSubmissionIsReportedAndNothingStaysPending) {
-  queue = std::make_unique<TestQueue>(manager.get());
   // From here on the manager takes no work, so the request has to undo its pending count and its
   // node references.
   manager->shutdown();
-  uint32_t const status =
-      queue->requestRouteChange(manager.get(), 1, a, VbString("value"), b, VbString("value"));
-  EXPECT_TRUE(zpFailed(status));
-  EXPECT_EQ(queue->getPendingRouteChanges(), 0);
-  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_TRUE(zpFailed(request(1)));
+  expectChangesFinished();
+  EXPECT_EQ(b->getRefCount(), 1) << "a refused change keeps neither node";
   EXPECT_EQ(queue->requestRouteChange(nullptr, 1, a, VbString("value"), b, VbString("value")), ZP_FAILURE);
 }
 
 TEST_F(RouteChanges, RequestsFromSeveralThreadsAllRun) {
-  queue = std::make_unique<TestQueue>(manager.get());
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::atomic<int> scheduled{0};
@@ -187,12 +195,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Thread 0 starts with a delete and thread 1 with an add. Many changes may fail, but
-        // applied counts calls and not successes, so all 200 are expected.
-        int32_t const add = (i + t) % 2;
-        if (queue->requestRouteChange(manager.get(), add, a, VbString("value"), b, VbString("value")) ==
-            ZP_TM_SCHEDULED)
-          ++scheduled;
+        // Thread 0 starts with a delete and thread 1 with an add. Many changes may fail, but the
+        // log records calls and not successes, so all 200 are expected, half of them adds.
+        if (request((i + t) % 2) == ZP_TM_SCHEDULED) ++scheduled;
         queue->getPendingRouteChanges();
       }
     });
@@ -200,10 +205,9 @@
   for (std::thread& thread : threads) thread.join();
   drain();
   EXPECT_EQ(scheduled, kThreads * kEach);
-  EXPECT_EQ(queue->applied, kThreads * kEach);
-  EXPECT_EQ(queue->getPendingRouteChanges(), 0);
-  EXPECT_FALSE(queue->offWorker);
-  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(countRuns("add"), kThreads * kEach / 2);
+  EXPECT_EQ(countRuns("delete"), kThreads * kEach / 2);
+  expectChangesFinished();
 }
 
 }  // namespace
